The `clip` remote keyword takes only a complete new value, so a user who wants to pan a clipped view over a large display has to query the current geometry, work out new offsets, keep them inside the display and send the whole text back. Please let `clip:move=DX,DY` shift the current clip by that many display pixels, and `clip:at=X,Y` put its top left corner at that position. Both keep the clip's size and stop at the display edges, and a later query answers with the resulting geometry. A malformed move, or one sent without a clip in force, is logged and leaves the clip setting as it is.

Today `kw_clip` treats whatever follows the colon as the complete new clip. It frees the old `clip_str`, tries `parse_geom` on the value, and stores a copy of that value as the new text. If the geometry has the same size as the current clip and lies inside the display, only `coff_x` and `coff_y` change. According to the comment above the function, anything else rebuilds the framebuffer. The cheap path for panning therefore exists already, but a caller reaches it only by sending a full and correct WxH+X+Y text.

That is awkward for panning, which is the very case the cheap path serves. The caller has to know the clip size, the current offsets and the display size, and has to do the clamping. A step that goes one pixel too far fails the inside-the-display test and falls through to the rebuild. The server holds all of these numbers in `cdpy_x`, `coff_x`, `wdpy_x` and their y counterparts, so the arithmetic belongs here.

I want two forms of the value: `move=DX,DY` for a shift relative to the current offsets, and `at=X,Y` for a new top left corner. A word with an equals sign cannot be mistaken for a WxH+X+Y geometry. A bare `+30+10` would be shorter, but I would first have to check what `parse_geom` makes of a text without a size, and its meaning as a shift would not be obvious to a reader.

The simplest design is to translate the request into an ordinary geometry text and let the rest of `kw_clip` run on that text. A separate path that sets the offsets and the string itself would duplicate the storing code, and the two copies could drift apart. With the translation, a moved clip has the current size and fits inside the display, so the existing comparison recognises it and only the offsets change. The stored text is also the real geometry, so a query gives something that can be sent back as it stands, not `move=30,-10`.

Take a 1024x768 display with the clip `200x100+50+60`, and send `clip:move=30,-10`. At present the old text is freed, `move=30,-10` is handed to `parse_geom`, which probably rejects it, and that text becomes `clip_str`. The clip is then no longer described by any geometry. With the translation the value becomes `200x100+80+50`, the size matches, the offsets become 80 and 50, and a query answers `200x100+80+50`.

The edges need a rule, and stopping at them suits panning best, because a user who holds a pan key expects to arrive at the border. On the same display the largest x offset is 1024 minus 200, which is 824, and the largest y offset is 668. So `clip:move=900,0` gives `200x100+824+60`, and `clip:at=-5,700` gives `200x100+0+668`. The right edge then falls exactly on 1024, which the existing `<=` test accepts, so this case also stays on the cheap path.

For the relative form I cut the shift before adding it to the offset. Adding first and clamping afterwards gives the same result for ordinary numbers, but a shift close to the largest int could overflow the sum. Limiting DX to the range from `-coff_x` to the remaining room on the right avoids that. The absolute form has no sum, so a plain clamp between 0 and the room is enough.

Two kinds of request have to be dropped. One is a value without two numbers, such as `move=30`. The other is a move with no clip in force, where there is no size to keep. A null `clip_str` means no clip was set, and an empty text can be there too, because the value is copied as given even when nothing follows the colon. I also require a positive clip size, in case a stored text never led to a usable clip. Each refusal writes a log line.

The refusal has to come before `clip_str` is freed, otherwise a typing mistake would destroy the clip the user wanted to move. So the translation sits right after the query branch. The translation also reads `clip_str`, which is a second reason for that order. Values that begin with neither prefix are copied unchanged into the local string, so full geometries take the same route as before.

The comment about when the stored copy is freed needs a small correction, since a refused move no longer frees it. The keyword row keeps its name and match kind, and a short comment there names the new values. A test should pin down a shift in each direction, a stop at the right and bottom edges, an `at=` with a negative coordinate, and the query text after each. It should also check that `move=30` leaves the previous geometry in place, and that a move without a clip leaves the query answer empty.

@@ -151,8 +151,41 @@
 void kw_id(KeywordCall &c) { choose_window(c, 0); }
 void kw_sid(KeywordCall &c) { choose_window(c, 1); }
 
+// Turns a move of the clip in force into a full geometry, for panning over a
+// large display: "move=DX,DY" shifts the clip by that many display pixels,
+// "at=X,Y" puts its top left corner there. Both keep the size and stop at the
+// edges of the display. False, with a log line, when the move is dropped.
+bool clip_move_geom(const char *value, std::string *geom) {
+    int x, y;
+    bool relative = !strncmp(value, "move=", 5);
+    // The caller has seen one of the two prefixes, so there is a "=" to find.
+    if (sscanf(strchr(value, '=') + 1, "%d,%d", &x, &y) != 2) {
+        rfbLog("clip: skipping incorrect move: %s\n", value);
+        return false;
+    }
+    // The text may be empty as well as null, since a request is stored as it was given.
+    if (!clip_str || !*clip_str || cdpy_x <= 0 || cdpy_y <= 0) {
+        rfbLog("clip: no clip to move, skipping: %s\n", value);
+        return false;
+    }
+    // The largest offsets that keep the whole clip inside the display.
+    int room_x = wdpy_x - cdpy_x;
+    int room_y = wdpy_y - cdpy_y;
+    if (relative) {
+        // The shift is cut before it is added, so that a huge one cannot overflow the sum.
+        x = coff_x + nmax(-coff_x, nmin(x, room_x - coff_x));
+        y = coff_y + nmax(-coff_y, nmin(y, room_y - coff_y));
+    } else {
+        x = nmax(0, nmin(x, room_x));
+        y = nmax(0, nmin(y, room_y));
+    }
+    *geom = fmt("%dx%d+%d+%d", cdpy_x, cdpy_y, x, y);
+    return true;
+}
+
 // A clip of the same size moved inside the display only shifts the offsets;
-// anything else rebuilds the framebuffer.
+// anything else rebuilds the framebuffer. A "move=" or "at=" value is first
+// turned into the geometry it leads to.
 void kw_clip(KeywordCall &c) {
     if (c.query) {
         answer_value(c, clip_str ? clip_str : "");
@@ -160,6 +193,11 @@
     }
     bool moved_only = false;
     int w = 0, h = 0, x = 0, y = 0;
+    std::string geom = c.value;
+    // A move that cannot be made returns here, while the clip now set is still untouched.
+    if (!strncmp(c.value, "move=", 5) || !strncmp(c.value, "at=", 3)) {
+        if (!clip_move_geom(c.value, &geom)) return;
+    }
     if (clip_str) {
         free(clip_str);
         clip_str = nullptr;
@@ -167,15 +205,15 @@
         // fits and only moves. "200x100+900+60" would end at 1100, past 1024, and goes to the
         // rebuild. The parse must come first in the chain, as it fills in the numbers compared
         // after it.
-        if (parse_geom(c.value, &w, &h, &x, &y, wdpy_x, wdpy_y) && w == cdpy_x && h == cdpy_y &&
-            x >= 0 && y >= 0 && x + cdpy_x <= wdpy_x && y + cdpy_y <= wdpy_y) {
+        if (parse_geom(geom.c_str(), &w, &h, &x, &y, wdpy_x, wdpy_y) && w == cdpy_x &&
+            h == cdpy_y && x >= 0 && y >= 0 && x + cdpy_x <= wdpy_x && y + cdpy_y <= wdpy_y) {
             moved_only = true;
         }
     }
     // The new text is stored before either way out, so queries and the rebuild both see it. It is
-    // a private copy, which the next clip request frees. When no clip was set before, moved_only
-    // stays false and the framebuffer is rebuilt.
-    clip_str = strdup(c.value);
+    // a private copy, which the next clip request that is not dropped frees. When no clip was set
+    // before, moved_only stays false and the framebuffer is rebuilt.
+    clip_str = strdup(geom.c_str());
     if (moved_only) {
         coff_x = x;
         coff_y = y;
@@ -281,6 +319,8 @@
          r.match = KwMatch::Prefix; return r; }(),
     [] { RemoteKeyword r = kw_flag("nowaitmapped", &subwin_wait_mapped, 0, true);
          r.match = KwMatch::Prefix; return r; }(),
+    // Besides a whole new clip, the value may be "move=DX,DY" or "at=X,Y" to move the present one;
+    // a query then answers with the geometry that came out.
     kw_custom("clip", KwMatch::WordValued, kw_clip),
 
     kw_flag("flashcmap", &flash_cmap, 1, false, "remote_cmd: turning on flashcmap mode.\n"),
